A sleep on a clock moved by hand sets itself up again after each move that falls short of its time. It drops its watch on the clock, and its cancel callback if it has a token, and then registers both once more. A test that moves a clock in small steps past several sleeping tasks repeats this work for each task at each step. A sleep on such a clock should register with the clock, and with its token, at most once, and keep both registrations until it ends. When it ends and what it returns must stay the same, and no move or cancellation may be missed.

`wait_for_clock` is a loop in which each pass does everything from scratch. It looks at the clock and the token, declares a fresh `watch` and `registration`, parks on a new waiter, and registers two callbacks that capture that waiter. Since a waiter is woken exactly once, those callbacks are of no use after the first wake. The loop body therefore has to destroy both registrations and make new ones whenever a move does not reach `until`.

Take a clock at 1000 and an `until` of 1100, moved in ten steps of 10 ms, with the task running between the steps. Today the wait calls `clock.watch` ten times: once at the start and once after each of the nine moves that stop at 1090 or earlier. With a token, it also calls `on_cancel` ten times. None of this is wrong, because the second look inside the `park` callback catches a move that slips in before the watch exists. Still, the registrations should describe the whole wait, and at present each one describes only a single suspension.

The cause is that the callbacks are tied to one waiter, so I put something between them that lives as long as the wait. A small `Bell` holds the current waiter, if there is one, and a flag for a ring that found none. The watch and the token both call `ring()`, and each suspension hands its waiter to `wake_on_ring()`. For the same ten steps, the new code calls `clock.watch` once and `on_cancel` once. The task still parks ten times, since each move still makes it look again.

A shorter way would be to let the watch callback compare `clock.monotonic_ms()` with `until` and wake the task only when the time has come. I decide against it, because the callback runs on the thread that moves the clock, and `Clock` does not promise that it may be read from there. An implementation that holds a lock during its callbacks could deadlock. Today's callbacks only wake a waiter, and `ring()` takes nothing beyond its own mutex before it does the same. It also releases that mutex before calling `wake()`, so the two locks are never nested.

The delicate part is a move that arrives while the task is not parked. Suppose the clock goes from 1000 to 1050, which wakes the waiter, and then reaches 1100 just after the task has looked but before it parks again. The second `ring()` finds `waiter_` empty and sets `rung_`. The following `wake_on_ring()` sees the flag, clears it and wakes the waiter at once, so the next look reads 1100 and the wait ends. A ring that came before the look costs at most one extra pass, which is harmless because the loop trusts only `over()`.

The order at the start matters too. I keep a first look before anything is registered, so a wait whose `until` is already reached, or whose token is already cancelled, still returns without touching the clock's watches. Then come the two registrations, and only after them the look that controls the loop. This makes the separate check inside the `park` callback unnecessary, and it covers the token in the same way.

The callbacks own the `Bell` through a `shared_ptr`. The `Watch` contract does not say that destroying a watch waits for a callback already running on another thread, so a late call must still find a live object. That matches today's callbacks, which keep their waiter alive by value. An asio cancellation wakes the parked waiter directly with `operation_aborted`, and `throw_if_aborted` still turns that into an exception. Both registrations are then released as the frame unwinds.

A test should use a clock that counts its `watch` calls, move it in several short steps, and expect a count of one, with the sleep ending only at the last step. A second case should cancel the token after a short move and expect false, which shows that the single token registration survives earlier wakes. Because `with_timeout` also sleeps on the clock it is given, its existing tests probably exercise this path as well and should pass unchanged.

@@ -1,11 +1,15 @@
 #include "runtime/sleep.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 
 #include "runtime/detail/park.hpp"
 #include "runtime/detail/token_registration.hpp"
+#include "runtime/detail/waiter.hpp"
 
 namespace velquor::runtime {
 namespace {
@@ -15,20 +19,51 @@
     return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
 }
 
+// Rung by the clock's watch and by the token for as long as a wait lasts. A
+// ring that finds no waiter is kept and wakes the next one at once.
+class Bell {
+public:
+    void ring() {
+        std::unique_lock lock(mutex_);
+        auto waiter = std::move(waiter_);
+        rung_ = waiter == nullptr;
+        lock.unlock();
+        if (waiter) waiter->wake();
+    }
+
+    void wake_on_ring(std::shared_ptr<detail::Waiter> waiter) {
+        std::unique_lock lock(mutex_);
+        if (!std::exchange(rung_, false)) {
+            waiter_ = std::move(waiter);
+            return;
+        }
+        lock.unlock();
+        waiter->wake();
+    }
+
+private:
+    std::mutex mutex_;
+    bool rung_ = false;
+    std::shared_ptr<detail::Waiter> waiter_;
+};
+
 // Until `clock` reads `until` or later, or the token (if any) is cancelled.
 // Each move of the clock wakes the wait to look again.
 Task<void> wait_for_clock(const Clock& clock, std::uint64_t until, const CancelToken* token) {
-    for (;;) {
-        if (clock.monotonic_ms() >= until || (token != nullptr && token->is_cancelled())) co_return;
-        std::unique_ptr<Clock::Watch> watch;
-        std::optional<detail::TokenRegistration> registration;
-        if (token != nullptr) registration.emplace(*token);
-        auto ec = co_await detail::park([&](std::shared_ptr<detail::Waiter> w) {
-            watch = clock.watch([w] { w->wake(); });
-            if (token != nullptr) registration->id = token->on_cancel([w] { w->wake(); });
-            // A move between the first look and the watch is not missed.
-            if (clock.monotonic_ms() >= until) w->wake();
-        });
+    auto over = [&] { return clock.monotonic_ms() >= until || (token != nullptr && token->is_cancelled()); };
+    if (over()) co_return;
+    auto bell = std::make_shared<Bell>();
+    auto ring = [bell] { bell->ring(); };
+    std::unique_ptr<Clock::Watch> watch = clock.watch(ring);
+    std::optional<detail::TokenRegistration> registration;
+    if (token != nullptr) {
+        registration.emplace(*token);
+        registration->id = token->on_cancel(ring);
+    }
+    // Both are registered before this look, so no move or cancel is missed.
+    while (!over()) {
+        auto ec = co_await detail::park(
+            [&](std::shared_ptr<detail::Waiter> w) { bell->wake_on_ring(std::move(w)); });
         detail::throw_if_aborted(ec);
     }
 }
